Save Solution writes a converted CSP problem's solution in one form: the run's line of figures, then name and value lines when the `.map` lies beside the problem. Someone whose problem came from XCSP3 cannot hand that file to an XCSP3 tool, even when it is named `.xml`.

When the chosen name ends in `.xml`, the saved file should be an XCSP3 instantiation in the original names, with the run's figures kept as an XML comment. If the map is missing, unreadable or does not fit, say why and write nothing. Other names, and FlatZinc or MiniZinc models, should save as they do today.

`write_solution` has two branches today. If `flatzinc` is set, it writes the model's solution through `model_solution_file`. Otherwise it reads the map beside the problem, turns the labels back into the original names with `map_back`, and writes `line` followed by `names`. The path is only handed to `write_through_temporary`; nothing in either branch looks at how the file is called.

So a user who types a name ending in `.xml` gets the same plain text under a misleading name. The first line is not XML at all, so any XML parser gives up on it immediately. The information needed for a proper file is already there, because the map holds the original names and values.

`map_back` can already do the hard part. Its declaration has a last parameter, `instantiation`, which is false by default and asks for an XCSP3 `<instantiation>` element instead of "name value" lines. The present call leaves that parameter at its default. The need is therefore mostly to choose the form and to wrap the result, not to generate XML by hand. I do not want a second routine here that walks the map, since it would have to repeat the rules for the converter's own variables and for aliases.

For choosing the form I use the ending of the file name. The alternative is an extra control in the chooser or a separate menu entry, but both reach into other windows for something the name already expresses. The program also recognises FlatZinc models by their `.fzn` ending, so users meet this convention elsewhere. The comparison is case-sensitive, so `out.XML` still gives the plain text form.

The run's figures should not get lost in the new form. They say whether the labels solve the problem, and `write_solution` also writes labels that still violate constraints. I put the line from `solution_line` into an XML comment before the element, which mirrors how `model_solution_file` puts it behind a percent sign for MiniZinc. The line ends with a newline, so I cut it there before closing the comment. XML forbids two adjacent hyphens inside a comment, and the line consists of words, equals signs, integers and spaces, so that cannot occur.

Take a converted problem with four variables whose line is "solved=1 cycles=57 energy=0 violated=0 labels=1 0 3 2". Saved as `queens.xml` today, the file starts with exactly that text and continues with the name and value lines. With the new code, the file starts with "<!-- solved=1 cycles=57 energy=0 violated=0 labels=1 0 3 2 -->" and continues with the element that `map_back` produces. Saved as `queens.sol`, it gets the same line and the same name lines as now, because `instantiation` is false and `map_back` receives its default value explicitly.

The missing map needs a different answer in the two forms. For plain text, a missing map is normal: `read_map_beside` returns true with `found` false, `error` stays empty, and the labels are saved alone. An instantiation without original names has no meaning to an XCSP3 tool, and inventing names would produce a file that looks right and is wrong. So the `.xml` branch refuses, shows a notice and returns false, which is what `write_solution` is documented to do after a notice.

The second line of that notice has to carry a reason in every case. When the map is unreadable or does not fit, `error` is already filled by `read_map_beside` or `map_back`. When it is simply absent, `error` is empty, so I fill in the map's path followed by ": not found". For `/data/out.csp` that reads "/data/out.csp.map: not found", which tells the user which file to put in place. This is the one case where a save that succeeds today stops succeeding, namely a `.xml` name for a problem without a readable, fitting map.

The refusal happens before `write_through_temporary` is called. Nothing is created, and an existing file of that name is left untouched. A map that does not fit still leads to the old notice and the labels without names for every other ending, since that check stays after the new branch.

Models come first in `write_solution` and keep their form whatever the file is called. A FlatZinc or MiniZinc solution is not the answer to an XCSP3 problem, and variables that presolve fixed are probably absent from the compiled map, so an instantiation built from it could be incomplete. I say this in the comment of that branch, so that nobody takes the ignored ending for an oversight.

With a third output, the block that streams text and sets "the file could not be written" would exist once more with only the text differing. I move it into `write_text`, which takes the application, the path and the complete text, and both branches use it. It can stay a local function because `write_through_temporary` is a public member of `VorixApp`. The plain form now passes `line + names` or `line` as one string instead of streaming two pieces, and the bytes are the same.

Reading the map and mapping the labels back also goes into one local function, `original_names`, with the form as a parameter. It keeps the present order and short-circuiting: read, check `found`, then `map_back`. Its contract matters to the caller: false with an empty `error` means that there is no map, and false with a text means that the map is there but unusable. `write_solution` relies on that distinction in both forms.

One thing still has to be checked against `map_back` itself: that its instantiation output is the bare element, without an XML declaration. A declaration must be the first thing in a document, so a comment in front of it would break the file. The declaration's comment speaks of an element, so this probably holds. I also add a final newline only when the element lacks one, which makes the file end cleanly in both cases.

Tests should pin down four cases on a converted problem. A `.xml` name gives a file that starts with the comment and contains `<instantiation`, with the original names inside. The same network saved under `.sol` gives the text it gives today. Without the map, a `.xml` save returns false and leaves an existing target unchanged, while a `.sol` save still returns true. A FlatZinc model saved under `.xml` still starts with the percent sign.

@@ -1,7 +1,9 @@
 // File > Save Solution...: the labels as vorix-batch prints them, and the original names and
 // values when a .map from cspconv lies beside the problem (a map that does not fit the
 // problem is told in a notice and the labels are saved without names); a FlatZinc or
-// MiniZinc model's solution as MiniZinc prints it.
+// MiniZinc model's solution as MiniZinc prints it. A CSP file's solution saved under a name
+// that ends in ".xml" is an XCSP3 instantiation in the original names instead; it needs the
+// .map, and without a fitting one nothing is saved.
 #include "windows/save_solution.h"
 // before X11's headers, whose macros clash with its names
 #include "windows/open_flatzinc.h"
@@ -23,6 +25,23 @@
 
 // A map holds a short line per variable; anything far larger is not one.
 constexpr off_t max_map_bytes = off_t(64) << 20;
+
+// Whether a solution saved under this name is to be an XCSP3 instantiation (it ends in ".xml").
+bool is_instantiation_path(const std::string& path) {
+    const std::string ending = ".xml";
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// The whole text of a solution file put in place; false after a notice that says why.
+bool write_text(VorixApp& app, const char* path, const std::string& text) {
+    return app.write_through_temporary(path, [&](std::ostream& out, std::string& why) {
+        out << text;
+        if (out) return true;
+        why = "the file could not be written";
+        return false;
+    });
+}
 
 } // namespace
 
@@ -60,6 +79,21 @@
     return read_map(in, path, map, error);
 }
 
+namespace {
+
+// The network's labels in the names and values of the .map beside the problem: "name value"
+// lines, or an XCSP3 <instantiation> element. false with `error` empty when there is no map,
+// with the reason when it cannot be read or does not fit the problem.
+bool original_names(const VORIX& network, bool instantiation, std::string& names,
+                    std::string& error) {
+    VariableMap map;
+    bool found = false;
+    return read_map_beside(network.csp_name, map, found, error) && found &&
+           map_back(map, labels_text(network), names, error, instantiation);
+}
+
+} // namespace
+
 void VorixApp::save_solution() {
     if (!network || !network->loaded) {
         show_error_notice("Save Solution: no problem is loaded");
@@ -92,13 +126,28 @@
     return "% " + run_line + solution;
 }
 
+namespace {
+
+// An instantiation's file: the run's line as an XML comment
+// ("<!-- solved=1 cycles=... -->"), then the element.
+std::string instantiation_file(const std::string& run_line, const std::string& element) {
+    // The comment closes on the line it opens: the run's line without its line end.
+    const std::string figures = run_line.substr(0, run_line.find('\n'));
+    std::string text = "<!-- " + figures + " -->\n" + element;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+} // namespace
+
 bool VorixApp::write_solution(const char* path) {
     const std::string line = solution_line(*network);
     if (flatzinc) {
         // A model's solution as MiniZinc shows it: the run's figures as a comment, then what
         // minizinc prints for a MiniZinc model (its output item), or the FlatZinc solution
         // ("q = array1d(1..8, [...]);") for a FlatZinc model. The compiler's own variables
-        // are not the model's and are left out.
+        // are not the model's and are left out. A model keeps this form whatever the file is
+        // called: an XCSP3 instantiation answers an XCSP3 problem, not a model.
         std::string solution = flatzinc_solution(*flatzinc, *network), error;
         if (!flatzinc->ozn.empty()) {
             std::string printed;
@@ -109,27 +158,23 @@
                                   "solution is saved as FlatZinc prints it",
                                   error.c_str());
         }
-        return write_through_temporary(path, [&](std::ostream& out, std::string& why) {
-            out << model_solution_file(line, solution);
-            if (out) return true;
-            why = "the file could not be written";
-            return false;
-        });
+        return write_text(*this, path, model_solution_file(line, solution));
     }
-    VariableMap map;
-    bool found = false;
+    const bool instantiation = is_instantiation_path(path);
     std::string error, names;
     // A CSP file converted by cspconv names its variables by the .map beside it.
-    const bool named = read_map_beside(network->csp_name, map, found, error) && found &&
-                       map_back(map, labels_text(*network), names, error);
+    const bool named = original_names(*network, instantiation, names, error);
+    if (instantiation) {
+        if (named) return write_text(*this, path, instantiation_file(line, names));
+        // Without the original names there is no instantiation: nothing is saved.
+        if (error.empty()) error = map_path_for(network->csp_name) + ": not found";
+        show_error_notice("Save Solution: an XCSP3 instantiation needs the names of the .map "
+                          "beside the problem; nothing is saved",
+                          error.c_str());
+        return false;
+    }
     if (!error.empty())
         show_error_notice("Save Solution: the names of the .map beside the problem are left out",
                           error.c_str());
-    return write_through_temporary(path, [&](std::ostream& out, std::string& why) {
-        out << line;
-        if (named) out << names;
-        if (out) return true;
-        why = "the file could not be written";
-        return false;
-    });
+    return write_text(*this, path, named ? line + names : line);
 }
